The colours and the multiplier of a selectable's colour block go to the target graphic unchecked. A negative or non-finite number, whether from a data file or from SetColors, gives the graphic a tint with negative or NaN channels, and loading the file says nothing about it.

Loading should report such a colour or multiplier and keep the value the field already has. If one is set from code, the widget should show the built-in default for that colour or multiplier instead. Values above 1 must keep working, because a multiplier can be used to brighten, and fadeDuration should load as it does today.

ApplyTransition picks one of four colours from m_colors according to GetCurrentState, multiplies it by colorMultiplier and hands the product to SetRendererColor. Nothing between the stored block and the graphic looks at the numbers. A negative multiplier therefore turns every channel negative, alpha included, and a NaN in a colour goes straight through to the graphic.

The values come in by two routes. ColorBlock::Reflect registers its fields through the plain TypeBuilder::Field, whose codecs check that the JSON has the right kind and shape but not that a float makes sense as a colour. The other route is SetColors, which merely stores its block, as the comment above LateUpdate says. A check at loading alone would miss blocks built in code, and a check at display alone would leave the author of a bad file without any message, so I want both.

The first decision is what counts as bad. A colour channel or multiplier is usable when it is finite and at least zero. I deliberately set no upper limit. The math header describes colours as lying in 0 to 1, but a multiplier of 2 over a tint of 0.5 is a sensible way to reach full brightness, and clamping at 1 would change results that are correct today. Zero is also fine: it means black or fully transparent, and an author may want exactly that.

For loading, I follow what the integer codec already does with a number out of range: it reports to the ReadContext and leaves the field unchanged. CheckedField registers a field with the same name and the same write path as before, but its reader decodes into a copy of the current value and assigns the copy only if it passes. Starting from the current value matters for colours, because a three-element array leaves alpha out and must keep the alpha that is already there.

If the codec itself refuses the JSON, for instance a string where a number belongs, it has already reported the mismatch and the copy still equals the field. Assigning it back is harmless, and no second error follows as long as the field was usable to begin with. The error text for a refused value says that finite numbers of 0 or more are expected, which fits a colour and a multiplier alike. The context adds the file and the place to the message.

For display, the question is what to show in place of a bad value. Clamping negative channels to zero is tempting, but a multiplier of -1 would then become 0 and the graphic would vanish, alpha and all. That is a poor result for a widget somebody has to click, and clamping gives no sensible answer for NaN. Falling back to the block's own default is better, because the widget stays visible and still distinguishes its states.

The fallback also agrees with loading. A freshly made block whose bad field is refused keeps its default, and a block with the same bad number set from code shows that same default. If objects are duplicated by writing and rereading their fields, which is probably how copies are made, the copy then looks like its source, although the refusal is reported during the copying.

To find the right default, ApplyTransition has to know which colour it chose and not just its value. I let the switch select a pointer to a ColorBlock member, and UsableOrDefault reads that member from m_colors or, if it is unusable, from a default-constructed ColorBlock. The same helper serves colorMultiplier, so the two are judged separately: a bad multiplier does not discard a good colour, and a bad pressed colour leaves the other three untouched. A colour is judged as a whole, so one bad channel replaces all four, which matches how loading refuses it.

Take a multiplier of -1 with a white normal colour. Today the graphic receives -1 in all four channels. With the new code, a file holding that multiplier gets an error and the field keeps its default of 1, so the graphic receives 1 in every channel; if the block is set from code, the fallback supplies the same 1. As a second case, take a pressed colour of [0.5, -0.2, 0.5] in a file, with a multiplier of 1. Today the pressed widget gets a green channel of -0.2. Afterwards the colour is refused and the default pressed grey of 200/255 with alpha 1 appears.

I considered repairing m_colors in place during ApplyTransition. That would make GetColors return something other than what the caller stored, and would hide the mistake from anyone inspecting the block. Substituting only at the moment of display keeps the stored data honest. It costs a few comparisons per call, including the one LateUpdate makes every frame, which is small next to the rest of the work. I would not log from there, since the same message would repeat each frame.

fadeDuration keeps the plain Field registration. The tint changes at once and the duration is only carried along for authored data, so a strange number there cannot reach the graphic, and refusing it would add errors for no visible gain. The registration order of the fields and their names stay as they are, so saved data reads and writes under the same keys.

A test should read a block with a negative multiplier and check that an error is recorded and the multiplier is unchanged, then do the same for a colour with one negative channel. It should also set a block containing NaN from code, run LateUpdate and expect the default tint for the current state. Finally, a multiplier of 2 over a tint of 0.5 should still give 1, and a three-element colour should still keep its alpha, so that the check does not creep into valid input.

@@ -4,10 +4,19 @@
  * setters here change a flag or reference, then call ApplyTransition, which asks GetCurrentState
  * afresh. LateUpdate repeats that call once a frame for inputs that change without passing through
  * this code. Only the groups' answer is cached, against a key that tells when it is out of date.
+ *
+ * Tints and the multiplier must be finite and not negative. Reading a file refuses other values
+ * with an error; those set from code stay stored, but the default is shown in their place.
  */
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/assets/FieldCodec.h"
+#include "engine/assets/ReadContext.h"
+#include "engine/assets/TypeInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -18,13 +27,56 @@
 
 namespace engine {
 
+namespace {
+
+// There is no upper limit: a multiplier above 1 may brighten a dark tint.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool IsUsable(const Color& color) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsUsable(color[i])) return false;
+  return true;
+}
+
+// The block's own value, or the one a default block has in the same member.
+template <class V>
+V UsableOrDefault(const ColorBlock& colors, V ColorBlock::*member) {
+  const V& value = colors.*member;
+  if (IsUsable(value)) return value;
+  return ColorBlock{}.*member;
+}
+
+// Like TypeBuilder::Field, except that an unusable value is reported and leaves the field as it
+// was, the way the integer codec treats a number out of range.
+template <class V>
+void CheckedField(TypeBuilder<ColorBlock>& type, std::string name, V ColorBlock::*member) {
+  type.Info().AddField(
+      FieldInfo{std::move(name),
+                [member](Reflected& target, const nlohmann::json& in, ReadContext& context) {
+                  V& field = static_cast<ColorBlock&>(target).*member;
+                  // Starts from the current value, which supplies an alpha the file leaves out.
+                  V value = field;
+                  FieldCodec<V>::Read(in, value, context);
+                  if (!IsUsable(value))
+                    return context.Error("expected finite numbers of 0 or more");
+                  field = value;
+                },
+                [member](const Reflected& source, nlohmann::json& out, WriteContext& context) {
+                  FieldCodec<V>::Write(static_cast<const ColorBlock&>(source).*member, out,
+                                       context);
+                }});
+}
+
+}  // namespace
+
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& type) {
-  type.Field("normalColor", &ColorBlock::normalColor)
-      .Field("highlightedColor", &ColorBlock::highlightedColor)
-      .Field("pressedColor", &ColorBlock::pressedColor)
-      .Field("disabledColor", &ColorBlock::disabledColor)
-      .Field("colorMultiplier", &ColorBlock::colorMultiplier)
-      .Field("fadeDuration", &ColorBlock::fadeDuration);
+  CheckedField(type, "normalColor", &ColorBlock::normalColor);
+  CheckedField(type, "highlightedColor", &ColorBlock::highlightedColor);
+  CheckedField(type, "pressedColor", &ColorBlock::pressedColor);
+  CheckedField(type, "disabledColor", &ColorBlock::disabledColor);
+  CheckedField(type, "colorMultiplier", &ColorBlock::colorMultiplier);
+  // Unchecked, because the fade never reaches the graphic.
+  type.Field("fadeDuration", &ColorBlock::fadeDuration);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& type) {
@@ -81,7 +133,8 @@
   ApplyTransition();
 }
 
-// SetColors merely stores its block, so new tints also show from here.
+// SetColors merely stores its block, so new tints also show from here. It does not check them
+// either; ApplyTransition replaces unusable ones as it shows them.
 void Selectable::LateUpdate() { ApplyTransition(); }
 
 bool Selectable::MayOperate(const PointerEventData& eventData) const {
@@ -115,21 +168,24 @@
 void Selectable::ApplyTransition() {
   Graphic* target = m_targetGraphic.Get();
   if (m_transition != Transition::ColorTint || !target) return;
-  Color tint = m_colors.normalColor;
+  // Selects the member and not its value, so that an unusable tint can be replaced by the default
+  // for the same state.
+  Color ColorBlock::*tint = &ColorBlock::normalColor;
   switch (GetCurrentState()) {
     case SelectionState::Normal:
       break;
     case SelectionState::Highlighted:
-      tint = m_colors.highlightedColor;
+      tint = &ColorBlock::highlightedColor;
       break;
     case SelectionState::Pressed:
-      tint = m_colors.pressedColor;
+      tint = &ColorBlock::pressedColor;
       break;
     case SelectionState::Disabled:
-      tint = m_colors.disabledColor;
+      tint = &ColorBlock::disabledColor;
       break;
   }
-  target->SetRendererColor(tint * m_colors.colorMultiplier);
+  const float multiplier = UsableOrDefault(m_colors, &ColorBlock::colorMultiplier);
+  target->SetRendererColor(UsableOrDefault(m_colors, tint) * multiplier);
 }
 
 }  // namespace engine
